When a caravan storage body is read, an item record that lacks one or both of its offsets still yields an item, with 0 in place of the missing offset. A record with neither offset therefore appears in the sack's top-left cell, where nothing was stored. A record that breaks off inside its stack count also gives an empty item there. Such incomplete records should give no item, while complete records around them are still read. Items really stored at offset 0 must stay, and so must the file format and the results for intact files.

The loop that reads the items trusts the property stream more than it should. IOStreamRead is tolerant by design: a property whose key is not next leaves the variable as it was, and a fixed-size value that does not fit in the remaining data also leaves it as it was, while the position moves to the end. Nothing in the call itself says which of these happened, because StreamPropertyEx returns void.

For the stack count, the loop already notices one of the two cases. It remembers the position, streams stackCount and stops if the position has not moved. For xOffset and yOffset there is no such check. A new CaravanStoredItem starts with column and row at 0.0f, so a missing offset looks exactly like a stored 0.

The grid test cannot help here, because 0 is a valid cell in any sack the function accepts. It rejects negative, non-finite and too large offsets, and a default of 0 is none of these. The item is pushed into content.items as if it had been stored there.

Take a sack of 10 columns and 8 rows with one record: a stackCount of 3 and a replica block, followed directly by the end of the outer block. Today both offset reads find another key, column and row stay 0.0f, the grid test passes, and the result is one item at column 0, row 0. With the new code both offsets are reported as absent and the record gives no item, so the sack is read as empty.

A partial case is just as wrong. Suppose xOffset is stored whole as 4.0 and the data ends two bytes into the value of yOffset. Today the item lands at column 4, row 0. The key takes a four-byte length and seven characters, and the value should take four more bytes, so a whole property moves the position by 15. Here it moves by only 13, and the new code drops the record.

The stack count has a gap of its own. If its key is there but its value is cut, the position does move, so the existing comparison takes the record as started. What follows is an item with stackCount 0, an empty replica and both offsets at 0. The right question is therefore not whether the position moved, but whether it moved by the size of a whole property.

That gives one small helper, CaravanFileReadWord, which streams a four-byte value and compares the distance with the key's length word, the key's bytes and the value's size. The stream's byte format has no terminators and no padding, so this distance is exact. The same helper serves the int stack count and the two float offsets, and a static_assert keeps it from being used for a type of another size.

The obvious alternative is to preset column and row to NaN, so that the grid test rejects whatever was not read. It is shorter, but it hides the rule inside a test that is about something else, and the stack count would still need its own position check. The loop already detects absence by position, so I prefer to make that technique precise and use it for all three values. HasMismatch is no substitute, because it records only the first mismatch of the whole stream and says nothing about which record it belongs to.

I move the reading of one record into CaravanFileReadItem, because there are now three outcomes and the loop must treat them differently. Without a whole stack count the items end, as they do now when the key is absent. A record that lacks an offset or lies off the grid is dropped and reading goes on. Otherwise the item is kept. A small enum states this more clearly than two booleans.

Dropping must not stop the loop. If only yOffset is missing, the next key may well be the stackCount of the following record, and that record is intact. For the same reason both offsets are streamed before either result is tested: leaving early on a missing xOffset would leave an existing yOffset unread, and the next stackCount would not be found. The replica is still read first, as today.

Refusing the whole body would be the stricter answer, but I do not want it. The contract of StreamBody lists what makes reading fail, and an incomplete record is not on that list. The loop also already treats numItems as an upper limit and keeps what it could read. Losing a full sack over one bad record would be worse than losing that record. I also leave an empty baseName alone: whether such an item is usable is a question for the code that creates items, not for this loop.

Parse checks the checksum before it reads a property, so plain truncation of a file is normally caught there. StreamBody, however, is also called directly by UICaravanInventory with a stream, and then the tolerance of the reader is the only line of defence. A body written with an incomplete record also carries a matching checksum. The check therefore belongs in the shared reading code.

Reading through a stream that is not an IOStreamRead stays as it is. There is no position to measure, so the helper reports every value as read and the count alone ends the loop. The check for the end of the data stays in front of each record, so the reader is not asked for a stackCount once nothing is left. The writer already emits all the properties of each record, so whatever it writes passes the new test if it is on the grid; only a comment there needs to say that the reader now depends on it.

Tests should pin down a record with neither offset, one with only xOffset, and one whose stackCount value is cut, each giving no item. A record without yOffset followed by a complete one should give only the second. An item stored at exactly 0 and 0 must survive, since that is the value a careless fix would lose. A round trip through Encode and Parse should still give the same items and the same bytes.

@@ -2,8 +2,10 @@
  * Turns a storage sack's content into the bytes of a file and back. Encode streams the body into
  * memory and puts its checksum in front; Parse verifies that checksum before it reads a single
  * property. Both go through StreamBody, which picks the reader or the writer by the stream's
- * direction. The two body functions name the same properties in the same order, so a change to one
- * needs the matching change in the other.
+ * direction. Reading and writing name the same properties in the same order, so a change to one
+ * needs the matching change in the other. The property stream passes silently over a value it does
+ * not find, so the reader checks for itself that an item's stack count and offsets were there; a
+ * record without them gives no item.
  */
 #include "Main/Windows/CaravanStorageFile.h"
 
@@ -18,6 +20,14 @@
 namespace GAME {
 
 namespace {
+
+// What reading one item record came to.
+enum class CaravanFileRecord
+{
+    None,    // no record starts here, or its stack count is cut short: the items end
+    Dropped, // a record that gives no item; the next one may still be whole
+    Read,    // a complete item on the grid
+};
 
 // Folds slashes to backslashes and letters to lower case, so "Save/A.dxg" and "save\a.dxg" compare
 // equal. The cast to unsigned char is needed because tolower is undefined for negative char
@@ -28,6 +38,50 @@
     for (char& c : out)
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads a four-byte property and tells whether all of it was there. The stream itself does not say:
+// a key that is not next leaves the position alone, a value cut short moves it to the end of the
+// data, and both keep `value`. Only a whole property moves it by the key's length word, the key and
+// the value. Without a reader there is no position to compare, and the value counts as read.
+template <typename T>
+bool CaravanFileReadWord(IOStream* stream, const IOStreamRead* reader, const std::string& key, T& value)
+{
+    static_assert(sizeof(T) == 4, "only int, unsigned and float take four bytes in the stream");
+    const uint32_t before = reader != nullptr ? reader->GetPosition() : 0;
+    stream->StreamPropertyEx(key, value);
+    if (reader == nullptr)
+        return true;
+    return reader->GetPosition() - before == 4 + key.size() + sizeof(T);
+}
+
+// In a sack of 10 columns, column 9.5 is on the grid and 10.0 is not.
+bool CaravanFileIsOnGrid(const CaravanStoredItem& item, const CaravanStorageContent& content)
+{
+    return std::isfinite(item.column) && std::isfinite(item.row) && item.column >= 0.0f && item.row >= 0.0f &&
+           item.column < static_cast<float>(content.columns) && item.row < static_cast<float>(content.rows);
+}
+
+// Reads the next record into `item`, which must be new. The sack's size in `content` must be set.
+CaravanFileRecord CaravanFileReadItem(IOStream* stream, const IOStreamRead* reader,
+                                      const CaravanStorageContent& content, CaravanStoredItem& item)
+{
+    // A record starts with its stack count; without a whole one the items end.
+    if (!CaravanFileReadWord(stream, reader, "stackCount", item.stackCount))
+        return CaravanFileRecord::None;
+    // The replica and both offsets are read before any test, so a dropped record still leaves the
+    // stream at the next one.
+    item.replica.StreamProperties(stream);
+    const bool hasColumn = CaravanFileReadWord(stream, reader, "xOffset", item.column);
+    const bool hasRow = CaravanFileReadWord(stream, reader, "yOffset", item.row);
+    // A missing offset is still the 0 of a new item, which would pass for a place on the grid.
+    if (!hasColumn || !hasRow)
+        return CaravanFileRecord::Dropped;
+    // An item off the grid could never be reached or taken out again.
+    if (!CaravanFileIsOnGrid(item, content))
+        return CaravanFileRecord::Dropped;
+    item.replica.objectId = 0;
+    return CaravanFileRecord::Read;
 }
 
 bool CaravanFileReadBody(IOStream* stream, const std::string& path, CaravanStorageContent& content)
@@ -56,29 +110,18 @@
     stream->StreamPropertyEx("numItems", count);
     auto* reader = dynamic_cast<IOStreamRead*>(stream);
     // The count is only an upper limit; zero or a negative one reads no items. For a stream that
-    // is not an IOStreamRead both position checks are skipped and the count alone ends the loop.
+    // is not an IOStreamRead there are no positions to check: every record counts as complete and
+    // the count alone ends the loop.
     for (int index = 0; index < count; ++index) {
         // A count beyond the data would only read defaults.
         if (reader != nullptr && reader->GetPosition() >= reader->GetFileLength())
             break;
-        // A record starts with its stack count; without one the items end.
-        const uint32_t before = reader != nullptr ? reader->GetPosition() : 0;
         CaravanStoredItem item;
-        stream->StreamPropertyEx("stackCount", item.stackCount);
-        if (reader != nullptr && reader->GetPosition() == before)
+        const CaravanFileRecord record = CaravanFileReadItem(stream, reader, content, item);
+        if (record == CaravanFileRecord::None)
             break;
-        // The replica and both offsets are read before the grid test, so a rejected item still
-        // leaves the stream at the next record. In a sack of 10 columns, column 9.5 is kept and
-        // 10.0 is dropped.
-        item.replica.StreamProperties(stream);
-        stream->StreamPropertyEx("xOffset", item.column);
-        stream->StreamPropertyEx("yOffset", item.row);
-        // An item off the grid could never be reached or taken out again.
-        if (!std::isfinite(item.column) || !std::isfinite(item.row) || item.column < 0.0f || item.row < 0.0f ||
-            item.column >= static_cast<float>(columns) || item.row >= static_cast<float>(rows))
-            continue;
-        item.replica.objectId = 0;
-        content.items.push_back(std::move(item));
+        if (record == CaravanFileRecord::Read)
+            content.items.push_back(std::move(item));
     }
     stream->EndBlock();
     return true;
@@ -98,7 +141,8 @@
     stream->StreamPropertyEx("sackHeight", rows);
     stream->StreamPropertyEx("numItems", count);
     // Each item is copied because the stream calls take modifiable variables even when writing,
-    // while the caller's content is const.
+    // while the caller's content is const. The stack count and both offsets are written even when
+    // they are 0: the reader takes no item from a record that lacks one of them.
     for (CaravanStoredItem item : content.items) {
         stream->StreamPropertyEx("stackCount", item.stackCount);
         item.replica.StreamProperties(stream);
